The check box look tests can pass on a box that is wrong. The tick check searches the whole square of the box, including its rounded corners, where the dark card shows through and can stand out from the accent by itself, so a checked box without a tick can pass. The outline check takes its card colour from the image's top-left pixel, which lies on the card's border and may even belong to the box. The tick should be judged inside the box against its accent fill, and the outline against plain card surface, for every palette.

The tick check wants to prove that a checked box is more than a filled square. It takes the highest contrast against the accent over every pixel of the 12 by 12 square and expects at least 3.0. However, the box is rounded, so its outermost corner pixels are not accent at all: the card shows through there, at least in part. The card is dark, and a dark pixel next to a bright accent easily gives a contrast above 3.0. The maximum therefore does not say where the contrast comes from.

Take an accent of luminance 0.5 and a box painted without any tick. The ground colour 0x16, 0x22, 0x3A has a luminance of about 0.016, so a corner pixel close to it gives roughly 0.55 / 0.066, or about 8.3. The translucent card surface lightens the ground a little, but the result probably stays well above 3.0. The present check passes on that box. If only the inside of the box is measured, every pixel is accent, the highest contrast is 1.0, and the check fails as it should.

The outline check has a similar problem with its reference colour. `paintSurface` fills the card and draws a 1 pt inner border, and `render` gives it the image's own rectangle with radius 0. The border therefore covers column 0 and row 0, so the sample at (0, 0) is border, not card surface. The outline pixel it is compared with is also in column 0, so it is drawn over that same border. In addition, `top` is `(on.height() - kBoxSide) / 2`, which is 0 for an image 12 or 13 pixels high. In that case (0, 0) is the corner of the box itself, and the outline is partly compared with itself.

For the tick I measure an interior that leaves out a rim of 2 pixels on each side, which gives columns 2 to 9 and an 8 by 8 area. The outline and the corners' transparent parts should fall within that rim, while a tick in a 12 pt box has to cross the middle. Skipping just the four corner pixels would be a smaller change, but the antialiased pixels beside them also mix card and accent. Asking `tickColor` for its contrast would not help either, because it says which ink is chosen and not whether anything is painted with it.

The highest contrast inside must still reach 3.0, so that threshold is not loosened. I also look at the lowest contrast inside and expect at most 1.1. An untouched accent pixel gives 1.0, and the slack allows for colour rounding. Without this second bound, a box filled entirely with the tick's ink would pass as a tick. Together the two bounds require both ink and accent within the interior.

For the outline I do two things. `render` paints the card on a rectangle 2 pixels larger on every side, so the border falls outside the image and the box lies on plain surface. The reference colour then comes from the gap between the box and its title, level with the box's middle. With `kBoxSide` 12 and `kSpacing` 7 that is column 15, in the middle of the seven columns from 12 to 18. This no longer depends on the image being taller than the box. Moving the sample alone would leave the left outline over the border, which could add contrast that the outline does not have.

With the border gone, the left and right edges are drawn over the same ground, so I check both against the card at the existing limit of 1.3. The outline is presumably symmetric, so the right edge should behave like the left one. The exact radius, stroke width and outline colour live in the widget's painting code, so the 2 pixel rim and the 1.3 limit on plain surface still have to be confirmed by running the tests for both desktop palettes.

`render` also feeds the comparison between desktop palettes. That comparison only asks for equal pictures before and after the palette changes, and both pictures get the same card, so its meaning stays as it is. The count of differing pixels keeps the full square, because there it is right to compare the whole box. Since the file uses `std::max`, `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly as well.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The box drawn over the studio's card surface.
+// The inside of the box, where only the fill and the tick are drawn: without the outline and the
+// rounded corners, through which the card shows.
+QRect interior(const QRect& box) {
+    constexpr int kRim = 2;
+    return box.adjusted(kRim, kRim, -kRim, -kRim);
+}
+
+// The lowest and the highest contrast of the pixels in `area` with `color`.
+struct ContrastRange {
+    double lowest, highest;
+};
+ContrastRange contrastRange(const QImage& image, const QRect& area, QColor color) {
+    const double first = contrast(image.pixelColor(area.topLeft()), color);
+    ContrastRange range{first, first};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double here = contrast(image.pixelColor(x, y), color);
+            range.lowest = std::min(range.lowest, here);
+            range.highest = std::max(range.highest, here);
+        }
+    return range;
+}
+
+// The box drawn over the studio's card surface, with the card's border outside the image.
 QImage render(bool checked, QColor accent) {
     GlassCheckBox box;
     box.setFont(quil::ui::font(quil::QuilTextStyle::caption));
@@ -38,7 +63,7 @@
     image.fill(QColor(0x16, 0x22, 0x3A));
     {
         QPainter painter(&image);
-        quil::QuilGlassCard::paintSurface(painter, QRectF(image.rect()), 0);
+        quil::QuilGlassCard::paintSurface(painter, QRectF(image.rect()).adjusted(-2, -2, 2, 2), 0);
     }
     box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -73,18 +98,19 @@
         const int top = (on.height() - GlassCheckBox::kBoxSide) / 2;
         const QRect box(0, top, GlassCheckBox::kBoxSide, GlassCheckBox::kBoxSide);
         int differing = 0;
-        double tick = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
+            for (int x = box.left(); x <= box.right(); ++x)
                 if (on.pixel(x, y) != off.pixel(x, y)) ++differing;
-                tick = std::max(tick, contrast(on.pixelColor(x, y), accent));
-            }
         EXPECT_GT(differing, box.width() * box.height() / 2);
-        // A tick, not a plain filled square.
-        EXPECT_GE(tick, 3.0);
-        // The empty box's outline stands out from the card beside it.
-        const QColor card = off.pixelColor(0, 0);
-        EXPECT_GE(contrast(off.pixelColor(box.left(), box.center().y()), card), 1.3);
+        // A tick on the accent, not a square filled with either colour alone.
+        const ContrastRange inside = contrastRange(on, interior(box), accent);
+        EXPECT_GE(inside.highest, 3.0);
+        EXPECT_LE(inside.lowest, 1.1);
+        // The empty box's outline stands out from the card between the box and its title.
+        const int middle = box.center().y();
+        const QColor card = off.pixelColor(box.right() + 1 + GlassCheckBox::kSpacing / 2, middle);
+        EXPECT_GE(contrast(off.pixelColor(box.left(), middle), card), 1.3);
+        EXPECT_GE(contrast(off.pixelColor(box.right(), middle), card), 1.3);
     }
 }
 
